Some readable JPEG pictures are refused as invalid. A file whose JFIF marker carries a major revision other than 1, or one with a few stray bytes between its header segments, fails with an exception, although libjpeg only warns about these points and still decodes the right pixels. Pictures read from a folder may come from any program, so such files should load normally. Real damage must still give a clear error instead of a grey or garbled picture: truncated files, damaged entropy data, and stray bytes that turn up after the header.

The cause is in `emitMessage`. libjpeg calls it with a negative level for a warning, and the present condition is just `msgLevel < 0`, so any warning goes to `errorExit` and ends the decode through `longjmp`. The comment above it calls level -1 a corrupt-data warning, but that is only mostly true. libjpeg uses the same level for remarks about the form of a file that do not affect the pixels.

Two of these remarks matter here. `JWRN_JFIF_MAJOR` is raised when the JFIF marker has a major revision other than the one the library knows. It reads the marker's fields in the same way and carries on. `JWRN_EXTRANEOUS_DATA` is raised when the library has to skip bytes to find the next marker. Between two header segments, such bytes are usually padding from a careless writer, and skipping them loses nothing.

The second code cannot be accepted everywhere, though. After a scan, the count of skipped bytes includes entropy-coded data that the decoder did not use, which is what happens when it loses its place and finishes early. The rows delivered by then may be garbled, and the existing rule exists to prevent exactly that. So the decision needs the message code and also the phase of the decode. `jpeg_read_header` returns once it has read the first scan's SOS marker, before any entropy data, so that call is the natural boundary. I record it in a flag, `inHeader`, in `ErrorManager`, which `emitMessage` can already reach by the same cast that `errorExit` uses.

The simpler way would be to ignore warnings altogether, or to let a certain number pass. Both would bring back the grey or garbled picture that the comment warns about, because a truncated file is also reported only as a warning. A short list of accepted codes is safer: a code that is not on it stays an error, including one that a later libjpeg might introduce. I also leave `JWRN_ADOBE_XFORM` off the list. It reports an unknown Adobe colour transform, for which the library assumes a colour space, so the colours could be wrong without anyone noticing.

Take a picture whose JFIF marker says revision 2.00. Today `emitMessage` gets `msgLevel` -1, the condition holds, and the caller gets an exception. With the new check, `msg_code` is `JWRN_JFIF_MAJOR`, `isHarmlessWarning` returns true, and the header is read to its end. Now take two zero bytes between the quantisation and Huffman tables. Today they also end the decode, whereas afterwards `inHeader` is true and they are skipped. The same two bytes placed between the entropy data and the end marker arrive with `inHeader` false, so they still cause an error.

A damaged segment length can also show up as stray bytes in the header, and that warning will now pass. This is acceptable, because a table lost in that way should normally cause an error of its own or further warnings once decoding starts. A file that ends inside the header still raises the end-of-file warning, which is not accepted. One visible side effect is that a file with both an accepted warning and real damage now fails with the text of the later problem.

The message codes come from `jerror.h`, which belongs to libjpeg. Its list of codes depends on `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`; otherwise the numbers could differ from those the library uses. The comment on `emitMessage` also has to change, since it would no longer be right to describe all such warnings as corrupt data.

Tests should take a small valid JPEG and alter its bytes. Changing the JFIF major revision to 2, or inserting two zero bytes before a header segment, should give the same image as the untouched file. Inserting the two bytes just before the end marker should still throw `Exception`, and so should cutting the file off in the middle of its entropy data. The last two cases matter most, because they show that the tolerance stops where the picture data begins.

@@ -12,6 +12,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+// jerror.h's list of message codes depends on JPEG_LIB_VERSION, so it must follow jpeglib.h.
+#include <jerror.h>
+
 // Generated at build time from resources/pictures/*.jpg.
 const unsigned char *EmbeddedPicture(const char *name, std::size_t *size);
 
@@ -26,6 +29,8 @@
     jpeg_error_mgr pub; // first, so that the library's pointer can be cast back
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // True while jpeg_read_header runs, that is, before any entropy data is read.
+    bool inHeader = false;
 };
 
 // libjpeg's error_exit must not return: jump back into decodeInto, which then cleans up.
@@ -36,11 +41,31 @@
     std::longjmp(err->jump, 1);
 }
 
-// Level -1 is a corrupt-data warning (truncated file, damaged entropy data): the library would go
-// on with a grey or garbled picture, which is worse than a clear error.
+// True for a warning that concerns only the form of the file, after which the library still decodes
+// the right pixels.
+bool isHarmlessWarning(const ErrorManager &err)
+{
+    switch (err.pub.msg_code) {
+    case JWRN_JFIF_MAJOR:
+        // Unknown JFIF revision: the library reads the marker's fields in the same way.
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // Stray bytes between header segments are skipped without loss. Later on they can be
+        // entropy data left over by a decoder that lost its place, so the rows are doubtful.
+        return err.inHeader;
+    default:
+        // Includes JWRN_ADOBE_XFORM, after which the library only assumes a colour space.
+        return false;
+    }
+}
+
+// Level -1 is a warning. Unless it is harmless, it tells of corrupt data (truncated file, damaged
+// entropy data): the library would go on with a grey or garbled picture, which is worse than a
+// clear error.
 void emitMessage(j_common_ptr cinfo, int msgLevel)
 {
-    if (msgLevel < 0)
+    const auto *err = reinterpret_cast<const ErrorManager *>(cinfo->err);
+    if (msgLevel < 0 && !isHarmlessWarning(*err))
         errorExit(cinfo);
 }
 
@@ -82,7 +107,10 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // The header ends with the SOS marker of the first scan; emitMessage is stricter after it.
+    s->err.inHeader = true;
     jpeg_read_header(cinfo, TRUE);
+    s->err.inHeader = false;
 
     const J_COLOR_SPACE in = cinfo->jpeg_color_space;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
